The promise that a value inserted for a PROMPT macro is not searched for macros again is barely tested. The existing case would pass even if expansion did search it. Make the tests catch that mistake, for default values and for answers the user gives.

The expansion table has one case for a value that holds a macro: the default is a PROMPT call, and the expected result is x = 'PROMPT("p", "1", Number)'. The comment above it says that such a value is not expanded again, but the case cannot prove that. FindPromptMacro only accepts the keyword at the start of the text or after a blank, and in this result the inner PROMPT stands directly after the opening single quote. An expansion that wrongly searched the whole text again from the beginning would pass over it and still produce the expected string.

The inner macro therefore has to stand where a search would find it. With the default see PROMPT("p", "1", Number), a blank precedes the keyword. For that value, a wrong second search would turn the literal into 'see 1', while the documented behaviour keeps 'see PROMPT("p", "1", Number)'. I also let a second macro follow in the same statement, with the default 2, so the case shows that expansion goes on past the inserted value and still replaces what comes after it: the end of the result must be AND y = 2. The existing case stays, since a value that begins with the keyword is still a valid input.

Answers from a PromptValueAsker deserve the same check, because the inserted text then comes from the user instead of from the statement. Here the list of questions is as telling as the result. I give the answers see PROMPT("p", "1", Number) and 7 to a statement with a String macro T and a Number macro N. The result should be a = 'see PROMPT("p", "1", Number)' AND b = 7, and the questions should be T/String//x and N/Number//1. A wrong second search would ask about p, spend the 7 on it and leave N without an answer, so the expansion would come back as cancelled.

The asker has already recorded three questions when this check runs, and the count of 3 is itself an assertion that I want to keep. The new expansion therefore goes after it and compares only the entries from index 3 on. It also has to run before SetPromptValueAsker(nullptr), because the asker must still be registered. The expected values rest on the contract in prompt_macro.h, which says that an inserted value is never searched for macros again, so the program itself needs no change.

@@ -131,6 +131,10 @@
       // A value holding a macro is not expanded again.
       {"x = PROMPT(\"a\", \"PROMPT(\"\"p\"\", \"\"1\"\", Number)\", String)", kPromptsReplaced,
        "x = 'PROMPT(\"p\", \"1\", Number)'"},
+      // Here the inner macro stands after a blank, where a second search would find it. The macro
+      // that follows in the statement is still replaced.
+      {"x = PROMPT(\"a\", \"see PROMPT(\"\"p\"\", \"\"1\"\", Number)\", String) AND y = PROMPT(\"N\", \"2\", Number)",
+       kPromptsReplaced, "x = 'see PROMPT(\"p\", \"1\", Number)' AND y = 2"},
       // Values that would change the statement are refused.
       {"x = PROMPT(\"N\", \"1 OR 1=1\", Number)", kPromptsCancelled, ""},
       {"x = PROMPT(\"D\", \"not a date\", Date)", kPromptsCancelled, ""},
@@ -183,6 +187,16 @@
   EXPECT_EQ(ExpandPromptMacros(QStringLiteral("a = PROMPT(\"N\", \"1\", Number)"), false, result), kPromptsReplaced);
   // Two answered questions and the cancelled one; the expansion without dialogs added none.
   EXPECT_EQ(asker.asked.size(), 3);
+  // An answer may hold a macro too, here after a blank so that a second search would find it. It
+  // goes in as text, and only the two macros of the statement itself are asked about.
+  asker.answers = {QStringLiteral("see PROMPT(\"p\", \"1\", Number)"), QStringLiteral("7")};
+  EXPECT_EQ(ExpandPromptMacros(QStringLiteral("a = PROMPT(\"T\", \"x\", String) AND b = "
+                                               "PROMPT(\"N\", \"1\", Number)"),
+                               true, result),
+            kPromptsReplaced);
+  EXPECT_EQ(result, QStringLiteral("a = 'see PROMPT(\"p\", \"1\", Number)' AND b = 7"));
+  // The first three entries belong to the expansions above.
+  EXPECT_EQ(asker.asked.mid(3), (QStringList{"T/String//x", "N/Number//1"}));
   // The asker is a local object, so the registered pointer must not outlive this test.
   SetPromptValueAsker(nullptr);
 }
